qvscreenshot can only picture the screen left after the last key of `--keys`. Showing several stages of one session means a separate run for each, with the earlier keys repeated every time.

Let a word `@FILE` in the key script picture the screen at that point into FILE, after which the run goes on. OUT.png still gets the final screen, and a single `@` stays a character. Such a picture should match a run whose script stops there. Refuse two pictures with the same file name before the program starts. If the program ends early, write no picture. Describe `@FILE` in the usage text.

Today the tool has exactly one moment at which it looks at the screen. `PressKeys` puts the whole script into `backend.Keys`, `RunUntilKeysEnd` runs `ProgramMain` until `NoMoreKeys` comes out of it, and `main` then hands `VideoMemory` to `WriteScreenPicture` once, with `out` as the path. Every earlier state of the screen has been overwritten by then. Three stages of one session therefore take three runs, and the second and third repeat all the keys of the runs before them.

The request belongs in the key script, because the script is the only place that says when something happens. A second positional name on the command line has no position relative to the keys, and both orders of `--keys` and OUT.png ought to keep working. A word inside `--keys` has a position by nature, so the remaining question is which spelling is free.

I use `@` followed by a file name. The current loop accepts a word if it equals a `KeyNames` entry or is a single byte, and reports anything else as an unknown key. No key name shown in the usage text starts with `@`, so a longer word with that first character is an error today and no working script changes its meaning. A lone `@` is one byte long and is pressed as a character. I keep that by requiring `word.size() > 1` before treating the word as a picture.

Take `--keys 'Down @first.png Tab'` with `last.png` as the output. Under the present lines Down is queued, then `@first.png` matches no name and has ten bytes, so the tool prints "qvscreenshot: unknown key @first.png" and `PressKeys` returns false. `ok` is then false and the exit status is 1. With the new code the script becomes two steps: `first.png` with the Down key, and `last.png` with the Tab key. The run makes two pictures.

The harder question is when to copy the screen. The obvious way is to queue all keys as now and copy `VideoMemory` just before the key after the marker is handed out. I don't want that, because the console lets the program ask whether a key is waiting, and a program that sees one may put off some drawing. I have not checked whether this one does, but a picture taken with more keys queued could then differ from what a user sees after pausing at that point.

So `SteppedBackend` hands out only the keys of the current step. `HeadlessBackend` throws `NoMoreKeys` when the program reads past the script, and also when it has polled an empty script many times. Those are the two ways in which `NoMoreKeys` ends a run now. I override `ReadKey` and `KeyReady`, let the base class decide as before, and catch `NoMoreKeys` there. If another step follows, the screen is kept, the next keys are loaded and the call is tried again. If none follows, the exception goes on to `RunUntilKeysEnd`. A picture on the way is thus taken at the same point where a run with the shorter script would stop.

Both overrides matter. If I handled only `ReadKey`, a program that waits in a polling loop would end the run at the first marker, and the later pictures would be missing. `EmptyPolls` is set back to 0 whenever a step starts, so that polls counted while one step ran dry do not shorten the wait of the next. Each override is a loop, not a single retry, because a step can have no keys. With `@a.png @b.png` the second step is empty, so `ReadKey` throws again at once and the loop moves on to the step after it.

The final picture keeps its present timing. Now the screen is read after `NoMoreKeys` has left `ProgramMain`, and anything that runs while the stack unwinds has already run. I call `KeepScreen` in the catch block of `RunUntilKeysEnd`, which is the same moment as far as the screen is concerned. A script without any `@FILE` word yields one step named after `out`, with the same keys in the same order as today.

I copy the cells during the run and write the PNG files afterwards. A copy is 25 rows of 80 cells at two bytes each, 4000 bytes, so keeping several costs nothing worth counting. Writing from inside a key read would put host file work in the middle of the program's run, and a relative name would depend on the working directory at that moment. Writing afterwards also keeps the existing rule for a program that ends too soon: `RunUntilKeysEnd` returns false and nothing is drawn, including the pictures whose steps were complete. A script that quits the program has gone wrong, and a partial set of pictures would hide that.

Two steps with one file name need an answer, because the later picture would silently replace the earlier one. `AddStep` refuses that and prints which name is used twice. It compares `lexically_normal()` paths, so `a.png` and `./a.png` count as one name. The final name goes through the same function, so `--keys 'Tab @out.png Esc' out.png` is refused too. This check happens while the script is read, in the same place where an unknown key is found, so the program has not started yet and the exit status is 1 in both cases.

Blanks still separate the words, so a file name in the script cannot hold a blank. I accept this and say it in the usage text, because quoting would bring a second syntax into a script that has none. OUT.png itself comes from the command line and is not affected.

If one picture cannot be written, `WritePictures` prints the error in the present form, carries on with the others and returns false. The pictures are independent of each other once the run is over, so stopping at the first failure would gain nothing. With a single picture this gives the same message and the same status as now.

The comments have to move with the code. The opening comment speaks of one picture, and the comment at the top of the namespace says that `main` queues the keys and that `VideoMemory` goes straight to `WriteScreenPicture`. Both become false, as does the sentence about queuing the whole script above `PressKeys`. That function no longer touches a backend, so I call it `ReadScript`. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should compare files. `--keys 'Down @first.png Tab'` with `last.png` should give a `first.png` identical to the output of a run with `--keys 'Down'`, on the same directory and font. It should also pin that two markers in a row give identical pictures, that a lone `@` is still accepted as a key, that a repeated name gives status 1 and no picture, and that a script without markers still makes just its one file.

@@ -1,10 +1,12 @@
 // qvscreenshot: runs the program headless on a directory (by default a small demonstration
-// tree it makes itself) with scripted keys, then writes the 80x25 screen as a PNG picture.
+// tree it makes itself) with scripted keys, then writes the 80x25 screen as a PNG picture. The
+// script can ask for further pictures on the way, each of the screen as it stands at that point.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes one picture of the program's screen without a terminal. main loads the font, prepares the
-// directories, points QV_HOME and QV_DRIVE_C at them, and queues the keys; RunUntilKeysEnd then
-// runs ProgramMain in this same process until NoMoreKeys is thrown. What VideoMemory holds at that
-// moment goes to WriteScreenPicture. The font comes before the directories, so a font error leaves
+// Makes pictures of the program's screen without a terminal. main loads the font, prepares the
+// directories, points QV_HOME and QV_DRIVE_C at them, and has the script read into steps, one for
+// each picture; RunUntilKeysEnd then runs ProgramMain in this same process until NoMoreKeys comes
+// out of it. Each step keeps what VideoMemory holds when its keys are used up, and WritePictures
+// draws them all after the run. The font comes before the directories, so a font error leaves
 // nothing to remove, and the environment is set before InitDos is called.
 constexpr int PictureRows = 25;
+constexpr int PictureBytes = PictureRows * ScreenColumns * 2;  // character and attribute
 constexpr const char* Usage =
     "usage: qvscreenshot [--font FILE] [--dir DIR] [--keys 'KEY ...'] OUT.png\n"
     "  Runs the program headless with DIR as drive C: (default: a demonstration tree),\n"
     "  presses the keys (Up Down Left Right Home End Insert Enter Tab Esc F1..F10, or one\n"
-    "  character), and draws the screen it then shows into OUT.png.\n";
+    "  character), and draws the screen it then shows into OUT.png.\n"
+    "  A word @FILE among the keys draws the screen as it stands there into FILE, and the run\n"
+    "  goes on: --keys 'Down @first.png Tab' last.png makes two pictures. FILE cannot hold\n"
+    "  blanks, and a single @ is the character.\n";
 
 // Code page 866 8x16 fonts with a Unicode table, best first (Debian's console fonts).
 const char* const FontCandidates[] = {
@@ -70,6 +77,61 @@
 // 12 June 2001, 10:30: the same listing every time.
 constexpr std::time_t DemoTime = 992341800;
 
+// One picture, and the keys that lead to it from the picture before or from the program's start.
+struct PictureStep {
+  std::string File;
+  std::deque<BiosKey> Keys;
+  std::vector<uint8_t> Cells;  // the screen once Keys are used up; empty until then
+};
+
+// Gives the program the keys of one step at a time. While a picture is due, no later key is
+// waiting, so the program draws all that it would draw if the script ended there. The base class
+// tells by NoMoreKeys that the keys are used up, from a read or after many polls; here that leads
+// to the next step, and only after the last one does it end the run.
+class SteppedBackend : public HeadlessBackend {
+ public:
+  // Both try again in a loop, since the next step may have no keys either.
+  bool KeyReady() override {
+    for (;;) {
+      try {
+        return HeadlessBackend::KeyReady();
+      } catch (const NoMoreKeys&) {
+        if (!NextStep()) throw;
+      }
+    }
+  }
+  BiosKey ReadKey() override {
+    for (;;) {
+      try {
+        return HeadlessBackend::ReadKey();
+      } catch (const NoMoreKeys&) {
+        if (!NextStep()) throw;
+      }
+    }
+  }
+
+  void StartStep(size_t index) {
+    Current = index;
+    Keys = Steps[index].Keys;
+    EmptyPolls = 0;
+  }
+  // Keeps the screen as the picture of the current step.
+  void KeepScreen() { Steps[Current].Cells.assign(VideoMemory, VideoMemory + PictureBytes); }
+
+  std::vector<PictureStep> Steps;
+
+ private:
+  // False at the last step, whose screen RunUntilKeysEnd keeps.
+  bool NextStep() {
+    if (Current + 1 >= Steps.size()) return false;
+    KeepScreen();
+    StartStep(Current + 1);
+    return true;
+  }
+
+  size_t Current = 0;
+};
+
 std::string TemporaryDirectory(const char* what) {
   std::string name = (fs::temp_directory_path() / (std::string("qvscreenshot-") + what + "-XXXXXX")).string();
   // mkdtemp writes the final name over the X's in this same string and creates the directory; an
@@ -95,25 +157,45 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) fs::last_write_time(entry.path(), stamp);
 }
 
-// Queues the whole script before the program starts. A word is first looked up as a key name, and
-// otherwise has to be a single byte: "F5" is a named key, "a" is a character, and "up" is refused.
-// Blanks separate the words, so a space cannot be pressed this way.
-bool PressKeys(HeadlessBackend& backend, const std::string& script) {
+// Adds the step that ends with a picture in file. A name used twice is refused, as the later
+// picture would replace the earlier one; "a.png" and "./a.png" are the same name.
+bool AddStep(std::vector<PictureStep>& steps, const std::string& file, const std::deque<BiosKey>& keys) {
+  for (const PictureStep& earlier : steps) {
+    if (fs::path(earlier.File).lexically_normal() == fs::path(file).lexically_normal()) {
+      std::fprintf(stderr, "qvscreenshot: two pictures would go to %s\n", file.c_str());
+      return false;
+    }
+  }
+  steps.push_back({file, keys, {}});
+  return true;
+}
+
+// Reads the whole script into steps before the program starts; the last step is the picture in
+// out. "@" with a file name after it ends a step. Any other word is first looked up as a key name,
+// and otherwise has to be a single byte: "F5" is a named key, "a" and "@" are characters, and "up"
+// is refused. Blanks separate the words, so a space cannot be pressed this way.
+bool ReadScript(const std::string& script, const std::string& out, std::vector<PictureStep>& steps) {
   std::istringstream words(script);
   std::string word;
+  std::deque<BiosKey> keys;
   while (words >> word) {
+    if (word.size() > 1 && word[0] == '@') {
+      if (!AddStep(steps, word.substr(1), keys)) return false;
+      keys.clear();
+      continue;
+    }
     bool known = false;
     for (const NamedKey& named : KeyNames)
-      if (word == named.Name) { backend.Keys.push_back(named.Key); known = true; }
+      if (word == named.Name) { keys.push_back(named.Key); known = true; }
     // The size counts bytes, so a Cyrillic letter typed in UTF-8 has two and is reported as
     // unknown.
-    if (!known && word.size() == 1) { backend.Press(uint8_t(word[0])); known = true; }
+    if (!known && word.size() == 1) { keys.push_back({uint8_t(word[0]), 0}); known = true; }
     if (!known) {
       std::fprintf(stderr, "qvscreenshot: unknown key %s\n", word.c_str());
       return false;
     }
   }
-  return true;
+  return AddStep(steps, out, keys);
 }
 
 // A font named by the user has no fallback. Otherwise the first candidate that exists decides, and
@@ -127,16 +209,18 @@
   return message + "Install the Debian packages kbd and console-setup-linux, or name a PSF font with --font";
 }
 
-// Runs the program until the scripted keys are used up; false when it ended before.
-bool RunUntilKeysEnd(HeadlessBackend& backend) {
+// Runs the program until the keys of every step are used up; false when it ended before.
+bool RunUntilKeysEnd(SteppedBackend& backend) {
   char name[] = "quenvardolimbex";
   char* argv[] = {name, nullptr};
   InitDos(1, argv);
+  backend.StartStep(0);
   InitConsole(backend);
   try {
     ProgramMain();
   } catch (const NoMoreKeys&) {
     // The wanted way out: the screen stands as the program left it after the last scripted key.
+    backend.KeepScreen();
     return true;
   } catch (const ProcessEnd& end) {
     std::fprintf(stderr, "qvscreenshot: the program ended (status %d) before the keys ran out\n", end.Code);
@@ -144,6 +228,19 @@
   // Reached when the process was ended, and also when ProgramMain simply returned; the second case
   // prints no message.
   return false;
+}
+
+// Draws the kept screen of every step into its file. One that cannot be written is reported and
+// does not keep the others from being made; false when there was such a one.
+bool WritePictures(const std::vector<PictureStep>& steps, const PictureFont& font) {
+  bool ok = true;
+  for (const PictureStep& step : steps) {
+    if (std::string error = WriteScreenPicture(step.Cells.data(), PictureRows, font, step.File); !error.empty()) {
+      std::fprintf(stderr, "qvscreenshot: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 }  // namespace
 
@@ -188,15 +285,10 @@
   ::setenv("QV_HOME", home.c_str(), 1);
   ::setenv("QV_DRIVE_C", (dir.empty() ? demo : dir).c_str(), 1);
 
-  HeadlessBackend backend;
-  // An unknown key stops here, before the program is started.
-  bool ok = PressKeys(backend, keys) && RunUntilKeysEnd(backend);
-  if (ok) {
-    if (std::string error = WriteScreenPicture(VideoMemory, PictureRows, font, out); !error.empty()) {
-      std::fprintf(stderr, "qvscreenshot: %s\n", error.c_str());
-      ok = false;
-    }
-  }
+  SteppedBackend backend;
+  // An unknown key or a picture name used twice stops here, before the program is started.
+  const bool ok = ReadScript(keys, out, backend.Steps) && RunUntilKeysEnd(backend) &&
+                  WritePictures(backend.Steps, font);
   // With an error code remove_all reports failure without throwing, so a failed clean-up does not
   // change the exit status.
   std::error_code ignored;
